The comment above the port match tests says that findMeterPort matches bridgeName in the description, while PortMatch.h promises a match on the start of the friendly name. The tests should show which of the two fields decides. They should also cover an entry with only one matching USB id, an unrelated port listed after the bridge, a name match listed after an id match, and an entry that qualifies both ways. comNumberFromPortName needs direct checks too. The opening comment should state the real rule, because a wrong pick opens the wrong device.

The opening comment says that findMeterPort "matches first by bridgeName in the description, or else by USB vendor and product ids". The contract in PortMatch.h reads differently: an entry qualifies when its friendly name starts with the bridge name, or when it has the bridge's USB ids, and the entry enumerated last wins. The comment therefore names the wrong field. The word "first" also suggests that a name match has priority over an id match, which the contract does not say.

The wrong comment matters because the tests probably cannot expose it. The Windows-style builders most likely put the same text into friendlyName and portDescription, so a lookup that read either field would give the same result. Someone who trusts the comment could move the comparison to portDescription without a failing test. I want entries in which the two fields disagree, so that only the documented rule satisfies the checks.

For that I need a builder that takes the friendly name and the description separately. I could add an optional argument to `other`, but its calls would then carry two adjacent strings whose roles are easy to confuse. A small separate helper, `named`, is clearer. It starts from `other(com, description)`, replaces the friendly name and keeps the " (COMn)" suffix. The existing calls to `other` stay as they are.

Take COM6 with a friendly name that opens with bridgeName and the description "Serial Port". The opening comment as it stands predicts no match for this entry, whereas the contract gives COM number 6 and the path `\\.\COM6`, and that is what I expect. An empty description must not prevent the match either. With the two texts swapped, the comment predicts a match and the contract gives none. I also include a friendly name in which "Second " precedes the bridge name, because the contract says "starts with" and a plain substring search would accept that entry.

The second gap is ordering. The Windows case at the end of the id test passes `{bridge("COM3"), win}` and expects 7, which shows that a later id match beats an earlier name match. That expectation also holds for an implementation that always prefers ids. Reversing the list to `{win, bridge("COM3")}` must give 3, because the name match is then the last qualifying entry. The two orders together show that position decides and that the kind of match does not.

Two neighbouring cases belong with the ordering rule. If an unrelated port follows the bridge, the bridge must still be returned, so `{bridge("COM4"), other("COM8", "Modem")}` gives 4. This catches a lookup that overwrites its result with whatever comes last in the list. An entry that has both the bridge name and the ids should behave like any other match, so COM11 with both gives 11. Setting the ids on such an entry is the same step that the `win` fixture does by hand with two assignments, so I move that step into `withIds` and use it in both places. The helper sets only vendorId and productId, exactly as the fixture does, so `win` keeps its present values.

The third gap is a partial id match inside findMeterPort. The id test checks isCp210x directly and refuses 0x0403 with 0xEA60, but the checks in NoBridgeNoPort cover an empty list and entries without the bridge name. Two Linux-style entries fill this gap: the right vendor 0x10C4 with product 0x8A2A, and vendor 0x0403 with the known product 0xEA60. Neither should yield a port. They go in NoBridgeNoPort, since its subject is lists that give no result.

comNumberFromPortName is declared in PortMatch.h with the example "COM7" to 7, and it gets a short test of its own. I check that example and a two-digit name, "COM12". I also check that "ttyUSB0" gives nothing. That name ends in a digit too, so a parser that only collected trailing digits would wrongly report port 0. The refusal follows from the declared purpose of the function and its optional return value. I leave out overlong and malformed port names, because the declaration does not spell out their treatment.

The opening comment has to change together with the cases. It should say that an entry qualifies by bridgeName at the start of its friendly name or by its USB ids, that the last qualifying entry is taken, and that both COM number parsers are checked. The sentence about the friendly name's suffix still describes the intended source of the COM number, so it keeps its meaning.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the contract in PortMatch.h, so a failure in one of them would point to a real disagreement between the implementation and its declaration. The whole test file still has to be built and run to confirm that they agree. The helpers use only SSerInfo fields and standard strings, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how findMeterPort picks the meter's port from a list of SSerInfo entries. It matches
- * first by bridgeName in the description, or else by USB vendor and product ids. The COM number
- * comes from the friendly name's suffix when it can be read. Also checks the digit parsing of
- * comNumberFromSuffix, and how parsePortChoice tells a port number in range from a device path.
+ * Checks how findMeterPort picks the meter's port from a list of SSerInfo entries. An entry
+ * qualifies by bridgeName at the start of its friendly name, or by its USB vendor and product ids,
+ * and the last one that qualifies is taken. The COM number comes from the friendly name's suffix
+ * when it can be read. Also checks the digit parsing of comNumberFromSuffix and
+ * comNumberFromPortName, and how parsePortChoice tells a port number in range from a device path.
  * The helpers build entries shaped like the port listings on each platform.
  */
 #include "link/PortMatch.h"
@@ -29,6 +30,21 @@
     s.portName = com;
     s.friendlyName = description + " (" + com + ")";
     s.portDescription = description;
+    return s;
+}
+
+// Same shape with the friendly name and the description set apart, to tell which one is matched.
+SSerInfo named(const std::string& com, const std::string& friendlyName,
+               const std::string& description) {
+    SSerInfo s = other(com, description);
+    s.friendlyName = friendlyName + " (" + com + ")";
+    return s;
+}
+
+// The given entry with USB ids added.
+SSerInfo withIds(SSerInfo s, int vendor, int product) {
+    s.vendorId = vendor;
+    s.productId = product;
     return s;
 }
 
@@ -60,8 +76,30 @@
     EXPECT_EQ(m->comNumber, 9);
 }
 
+TEST(PortMatch, PortsAfterTheBridgeDoNotReplaceIt) {
+    const auto m = findMeterPort({bridge("COM4"), other("COM8", "Modem")});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->comNumber, 4);
+}
+
+// The friendly name decides, whatever the description says.
+TEST(PortMatch, TheFriendlyNameIsWhatMatches) {
+    const std::string name(bridgeName);
+    const auto m = findMeterPort({named("COM6", name, "Serial Port")});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->comNumber, 6);
+    EXPECT_EQ(m->devicePath, "\\\\.\\COM6");
+    EXPECT_TRUE(findMeterPort({named("COM6", name, "")}));
+    EXPECT_FALSE(findMeterPort({named("COM6", "Serial Port", name)}));
+    // bridgeName has to open the friendly name, not just occur in it
+    EXPECT_FALSE(findMeterPort({named("COM6", "Second " + name, name)}));
+}
+
 TEST(PortMatch, NoBridgeNoPort) {
     EXPECT_FALSE(findMeterPort({}));
+    // One matching id is not enough, be it the vendor or the product.
+    EXPECT_FALSE(findMeterPort({linuxPort("ttyUSB0", 0x10C4, 0x8A2A)}));
+    EXPECT_FALSE(findMeterPort({linuxPort("ttyUSB0", 0x0403, 0xEA60)}));
     // Entries without bridgeName and without matching ids yield no port.
     EXPECT_FALSE(findMeterPort(
         {other("COM1", "Communications Port"), other("COM5", "Silicon Labs CP210x USB to UART")}));
@@ -84,6 +122,13 @@
     EXPECT_FALSE(m->devicePath.empty());
 }
 
+TEST(PortMatch, PortNamesGiveTheComNumber) {
+    EXPECT_EQ(comNumberFromPortName("COM7"), 7);
+    EXPECT_EQ(comNumberFromPortName("COM12"), 12);
+    // A /dev name may end in a digit as well, but that is no COM number.
+    EXPECT_FALSE(comNumberFromPortName("ttyUSB0"));
+}
+
 TEST(PortMatch, UsbIdsFindTheBridgeWhereItIsNamedOtherwise) {
     // Only the middle entry has the matching ids. A /dev name has no COM suffix, so no COM number
     // comes back.
@@ -101,12 +146,14 @@
     EXPECT_FALSE(isCp210x(0x0403, 0xEA60));
 
     // on Windows an id match still knows its COM number
-    SSerInfo win = other("COM7", "Some other name");
-    win.vendorId = 0x10C4;
-    win.productId = 0xEA60;
+    const SSerInfo win = withIds(other("COM7", "Some other name"), 0x10C4, 0xEA60);
     // The later id match wins over the earlier name match, and its COM number still comes from its
     // suffix.
     EXPECT_EQ(findMeterPort({bridge("COM3"), win})->comNumber, 7);
+    // The order decides, not the kind of match: a later name match wins just the same.
+    EXPECT_EQ(findMeterPort({win, bridge("COM3")})->comNumber, 3);
+    // An entry that qualifies both ways is an ordinary match.
+    EXPECT_EQ(findMeterPort({withIds(bridge("COM11"), 0x10C4, 0xEA60)})->comNumber, 11);
 }
 
 TEST(PortChoice, NumbersInRangeOrDevicePaths) {
